When a check command with JSON output cannot set standard output aside for the report, it carries on silently, so other text may end up in the JSON unexplained. Print a warning on standard error giving the system's reason, and leave no spare descriptor open after such a failure.

`divert` makes two system calls: `dup` keeps a copy of the original standard output in `saved`, and `dup2` then points descriptor 1 at standard error. Both failures share a single condition that just returns. `out_` stays null, which tells callers that there is no report stream, but the user learns nothing, and `errno` is dropped. The `android` and `ios` commands call `divert` when the output form is `json`, so the person affected is probably someone parsing that output, who finds stray text in it without any hint of the cause. The shared condition also hides a small leak: when `dup` succeeds and `dup2` fails, `saved` is never closed.

Returning a status from `divert` would be the more usual form here, but it is declared `void` in the header and its callers use it as a plain statement. Turning the failure into a fatal error would also stop checks that run to the end today. A warning on standard error fits better: the command continues as before, and standard output gains no extra text. For the reason I use `base::sysError`, which already builds the program's "operation, path, reason" text from an error number, so I only need `<cerrno>` for `errno` itself.

The two failures have to be handled separately, because only the second one has a descriptor to release. There, `errno` must be copied before `close`, since `close` may overwrite it. The null `out_` remains the signal to callers in both cases, and the successful path does not change.

Take a process that has used up its descriptors, so that `dup` returns -1 with `EMFILE`. At present `divert` returns without a word. With the new code it also prints a line starting with "warning: cannot reserve standard output for the JSON report: dup standard output:", followed by the system's reason. If `dup` returns 5 and `dup2` fails, descriptor 5 stays open today; it will be closed, and the warning will name `dup2`. A test can close descriptor 1 before calling `divert`, then check that `out()` is null and that the warning appears on standard error. The `dup2` failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -12,6 +12,7 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -144,9 +145,23 @@
   // output already printed reaches the real standard output.
   std::fflush(stdout);
   std::cout.flush();
+  // If either call below fails, `out_` stays null and callers see no report stream; the warning
+  // tells the user why.
+  const auto warn = [](const char* call, int errnum) {
+    base::fprintf(stderr, "warning: cannot reserve standard output for the JSON report: %s\n",
+                  base::sysError(call, "standard output", errnum));
+  };
   int saved = ::dup(STDOUT_FILENO);
-  // If either call fails, `out_` stays null and callers see no report stream.
-  if (saved < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return;
+  if (saved < 0) {
+    warn("dup", errno);
+    return;
+  }
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    const int errnum = errno;  // read before `close` can change it
+    ::close(saved);
+    warn("dup2", errnum);
+    return;
+  }
   // The saved copy of the original standard output is wrapped in a libstdc++ `stdio_filebuf`,
   // which the new ostream writes through.
   buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(saved, std::ios::out);
